WithoutSelected, Dropped and PingPong work out the frames list and the new selected and current places separately. Each place number comes from its own arithmetic on counts and offsets, which has to agree with how the list was filled, or with where a block was inserted into its middle. If one side changes and the other does not, the wrong frames end up selected without any failure. Build these results in their final order, so that the place numbers follow from the list itself. Every planned order, selection and current place must stay exactly as it is today.

A FrameOrder carries two kinds of numbers. Its frames vector holds old frame numbers, while selected and current hold new places, that is, positions in frames. The results are only right when both kinds agree, and nothing in the type enforces that. So I look at how each function arrives at its place numbers.

WithoutSelected fills frames with the frames that stay and then computes after as selected.back() + 1 minus the size of selected. That formula is correct, but only because all deleted frames stand before that point. The reader has to reconstruct this argument from a comment about frames sliding down, although the loop just above has already passed the position in question.

Dropped is the most awkward of the three. It records at inside the loop when frame reaches before, using the number of frames kept so far. The loop never reaches count, so a second assignment after it handles a drop at the end. Then the block is inserted into the middle of frames, selected is generated from at and a length, and current is at plus an index. One insertion point therefore feeds three separate statements.

PingPong has a milder form of the same problem. It starts from an unchanged order, builds a temporary vector called back, inserts that at at, and overwrites selected with k - 2 consecutive places. The bounds of the loop that fills back and the length k - 2 describe the same set of frames twice, so changing one without the other would leave the selection too long or too short.

Nothing is wrong with the values today, and the present results are what I have to preserve. The risk lies in the next change to one of these functions: a wrong place number raises no error here, it just selects other frames. That is why I want the place numbers to come from the list as it grows.

The remedy is to append everything in its final order. When a frame is about to be appended, its new place is simply the current length of frames, which NextPlace returns. Repeated already works this way: it reads order.frames.size() just before it pushes a frame. I am extending that approach to the other functions, and Repeated itself only needs to use the shared name in place of its two casts.

Two more helpers are enough. AppendRun appends the old frames from one number up to, but not including, another, and skips those listed in except. AppendBlock appends a range of frames and records each one's place in selected as it goes; it sets current to the place of the block's frame at index lead. Because the same loop writes selected and frames, the length of the selection cannot differ from the length of the block.

I considered a small builder class that owns the FrameOrder, but it would mostly forward to the vectors of a plain struct whose members are already public. Free functions in the anonymous namespace fit better beside IsSelected and Unchanged. Keeping the middle insertion and only wrapping it in a helper would be a smaller step, but then the function would still have to find the insertion point first, and that search is what makes Dropped hard to read.

With these helpers, Dropped becomes a run up to before, the block, and a run from before to count. A drop at the end needs no special treatment, because the second run is then empty, and a drop at 0 makes the first run empty in the same way. The difference between move and copy becomes one vector, leaving, which is empty for a copy and equal to selected for a move. That costs a copy of a short list of integers during a move, which I accept for the sake of having a single path.

Take count 5, selected {1}, current 1 and before 4, as a move. The present loop keeps 0, 2, 3, 4 and records at as 3, and the insertion then gives 0, 2, 3, 1, 4 with selected {3} and current 3. In the new form the first run appends 0, 2, 3, the block appends 1 at place 3, and the second run appends 4. The frames, the selection and the current place are identical.

For WithoutSelected I split the walk just after the last deleted frame. With count 6 and selected {2, 4}, the present code keeps 0, 1, 3, 5 and computes after as 4 + 1 - 2, which is 3. The new code appends 0, 1, 3, reads 3 from NextPlace, and then appends 5. If the deleted frames are the last ones, the second run is empty, and the existing std::min still falls back to the last kept frame. If all frames go, left is 0 and current remains -1.

PingPong can pass reverse iterators to AppendBlock, from selected.rbegin() + 1 to selected.rend() - 1, which drops the last and the first frame without a temporary vector. The check for fewer than three selected frames stays in front, so that range always holds at least one frame. For count 6 and selected {2, 3, 4, 5} the list is 0 to 5 followed by 4 and 3, with places 6 and 7 selected and 6 current, just as now.

Once those functions no longer call Places, only Unchanged would use it, and always from 0, so AppendRun with nothing left out can take over there too. Unchanged still passes selected and current through as they are. Dropped still clamps before, and it still asks IndexOf for the current frame's position in the block, so that rule stays where it is. I also extend the comment at the top so that it says how these orders are built.

The existing selection tests already cover deleting with a gap, deleting everything, dropping at the end and copying to the start, and they compare frames, selection and current place together. They should pass without any adjustment. Beyond them, I would want a test to pin a move into the middle with before greater than a selected frame, such as the count 5 example, and a PingPong whose last selected frame is not the last of the set, because there the second run is not empty.

@@ -2,6 +2,8 @@
  * Plans frame-list edits as FrameOrder values: frames gives, for each new place, the old frame
  * that fills it, and selected and current give the new places to select and show. Nothing is moved
  * here. selected must be sorted ascending for binary_search and for the front and back reads.
+ * WithoutSelected, Dropped, PingPong and Repeated append the frames in their new order and take
+ * the new places from the length of the list so far.
  */
 #include "frameset/frame_order.h"
 
@@ -10,12 +12,9 @@
 namespace kadr {
 namespace {
 
-std::vector<int> Places(int from, int count) {
-    std::vector<int> places(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        places[static_cast<std::size_t>(i)] = from + i;
-    }
-    return places;
+// The place that the next frame appended to `order` takes.
+int NextPlace(const FrameOrder& order) {
+    return static_cast<int>(order.frames.size());
 }
 
 // Where `current` stands among `selected`.
@@ -29,8 +28,31 @@
     return std::binary_search(selected.begin(), selected.end(), frame);
 }
 
+// Appends the old frames from `from` up to, not including, `to`, without those in `except`, which
+// is sorted ascending. None of them becomes selected.
+void AppendRun(FrameOrder& order, int from, int to, const std::vector<int>& except) {
+    for (int frame = from; frame < to; ++frame) {
+        if (!IsSelected(except, frame)) {
+            order.frames.push_back(frame);
+        }
+    }
+}
+
+// Appends the old frames in [first, last) as one block and selects their places. The frame at
+// index `lead` of the block becomes current.
+template <typename Iterator>
+void AppendBlock(FrameOrder& order, Iterator first, Iterator last, int lead) {
+    order.current = NextPlace(order) + lead;
+    for (; first != last; ++first) {
+        order.selected.push_back(NextPlace(order));
+        order.frames.push_back(*first);
+    }
+}
+
 FrameOrder Unchanged(int count, const std::vector<int>& selected, int current) {
-    return {Places(0, count), selected, current};
+    FrameOrder order{{}, selected, current};
+    AppendRun(order, 0, count, {});
+    return order;
 }
 
 }  // namespace
@@ -46,15 +68,12 @@
 
 FrameOrder WithoutSelected(int count, const std::vector<int>& selected) {
     FrameOrder order;
-    for (int frame = 0; frame < count; ++frame) {
-        if (!IsSelected(selected, frame)) {
-            order.frames.push_back(frame);
-        }
-    }
-    const int left = static_cast<int>(order.frames.size());
-    // The frame after the deleted ones has slid down onto the place after the last kept frame
-    // before them.
-    const int after = selected.back() + 1 - static_cast<int>(selected.size());
+    const int end = selected.back() + 1;
+    AppendRun(order, 0, end, selected);
+    // The frame after the last deleted one, if there is one, is appended next.
+    const int after = NextPlace(order);
+    AppendRun(order, end, count, {});
+    const int left = NextPlace(order);
     order.current = left == 0 ? -1 : std::min(after, left - 1);
     if (order.current >= 0) {
         order.selected = {order.current};
@@ -66,23 +85,13 @@
                    bool copy) {
     before = std::clamp(before, 0, count);
     FrameOrder order;
-    int at = 0;
-    for (int frame = 0; frame < count; ++frame) {
-        // at counts only frames kept before the drop point; with count 5, selected {1} and before
-        // 4, the kept list 0,2,3,4 gives at 3 and the result 0,2,3,1,4.
-        if (frame == before) {
-            at = static_cast<int>(order.frames.size());
-        }
-        if (copy || !IsSelected(selected, frame)) {
-            order.frames.push_back(frame);
-        }
-    }
-    if (before == count) {
-        at = static_cast<int>(order.frames.size());
-    }
-    order.frames.insert(order.frames.begin() + at, selected.begin(), selected.end());
-    order.selected = Places(at, static_cast<int>(selected.size()));
-    order.current = at + IndexOf(selected, current);
+    // Moved frames leave their old places, copied ones stay there as well.
+    const std::vector<int> leaving = copy ? std::vector<int>() : selected;
+    // before is an old place, so it splits the old frames; with count 5, selected {1} and before
+    // 4, a move appends 0,2,3, then 1, then 4.
+    AppendRun(order, 0, before, leaving);
+    AppendBlock(order, selected.begin(), selected.end(), IndexOf(selected, current));
+    AppendRun(order, before, count, leaving);
     return order;
 }
 
@@ -108,17 +117,13 @@
     if (k < 3) {
         return Unchanged(count, selected, current);
     }
-    FrameOrder order = Unchanged(count, selected, current);
-    const int at = selected.back() + 1;
-    std::vector<int> back;
+    FrameOrder order;
+    const int end = selected.back() + 1;
+    AppendRun(order, 0, end, {});
     // The return leg skips both ends, so for {2,3,4,5} the frames 4 and 3 go in at place 6 and
     // become the selection.
-    for (int i = k - 2; i >= 1; --i) {
-        back.push_back(selected[static_cast<std::size_t>(i)]);
-    }
-    order.frames.insert(order.frames.begin() + at, back.begin(), back.end());
-    order.selected = Places(at, k - 2);
-    order.current = at;
+    AppendBlock(order, selected.rbegin() + 1, selected.rend() - 1, 0);
+    AppendRun(order, end, count, {});
     return order;
 }
 
@@ -127,11 +132,11 @@
     for (int frame = 0; frame < count; ++frame) {
         const bool repeated = IsSelected(selected, frame);
         if (frame == current) {
-            order.current = static_cast<int>(order.frames.size());
+            order.current = NextPlace(order);
         }
         for (int copy = 0; copy < (repeated ? times : 1); ++copy) {
             if (repeated) {
-                order.selected.push_back(static_cast<int>(order.frames.size()));
+                order.selected.push_back(NextPlace(order));
             }
             order.frames.push_back(frame);
         }
